The subjects screen shows six rows, but the tests tap only "Short Stories" to see a catalogue open, and only the first row to see the welcome alert block it. A mistake in another row would go unnoticed. Please have the tests cover all six rows: each opens a catalogue of its own under its own name, and none opens while the welcome alert is up.

The catalogue test compares the shown names with a list of six, from "Literature" to "Short Stories", and then calls onSubjectSelected(5) once. The title, the dataUrl and the analytics parameters are therefore checked for that one row. The welcome test has the same limit: with the alert open it calls onSubjectSelected(0) and expects the tab's length to stay 1. Rows 0 to 4 could open the wrong catalogue, and rows 1 to 5 could open behind the alert, and both tests would still pass.

I want to go through the rows within one run of the app, using the back key to return to the list after each. A fresh AppRun per row would also work, but one run additionally shows that the list stays usable after each return. The navigator keeps a live instance only for the top screen and makes a new one on a pop, so the pointer v is no longer usable once a category screen has opened. The loop has to ask run.subjects() for the screen on each pass, and asserting a length of 1 after the back key stops the test before it could use a null result.

For the expected title I use the entry of shown, which has already been compared with the literal names. For the catalogue addresses I could compare with BrightleafView::SUBJECTS, but the screen probably reads that same table, so a row with a copied address would agree with itself. Instead I collect the addresses, keep the literal check for "catalogs/short-stories_content.xml" at position 5, and require that there are no duplicates. This does not spell out the other five addresses, but it does catch the likely copy-and-paste mistake.

The analytics check needs some care. Today events() must hold exactly one SUBJECT_SELECTED, which also shows that nothing was logged between the start and the tap. If I cleared the recorder before each tap, that would be lost. Clearing it after the back key keeps the strict check on the first pass and gives later passes an empty recorder, whatever leaving the category screen may log. The events comparison stays an assertion and now repeats per row, so calls.back() is reached only when there is a call to read.

Take row 0: at present the catalogue test never taps it, while the new loop expects the title "Literature" and the parameter Title with the value "Literature". If row 3 carried the address of row 5, the present test would pass, whereas removeDuplicates() would return 1 and fail the new one. In the welcome test, a row 4 that ignored the alert goes unnoticed now; with the loop, the length becomes 2 and the failure names row 4. That check has to be an assertion, because after such a failure v would no longer be the live screen and tapping it again would be unsafe.

@@ -39,14 +39,25 @@
     EXPECT_EQ(shown,
               QStringList({"Literature", "Shakespeare", "Poetry", "Philosophy", "Drama", "Short Stories"}));
 
-    v->onSubjectSelected(5);
-    ASSERT_TRUE(run.app.blTab().activeViewIs<CategoryView>());
-    const ViewData& data = run.app.blTab().activeView()->data();
-    EXPECT_EQ(data.text("title"), "Short Stories");
-    EXPECT_EQ(data.text("dataUrl"), "catalogs/short-stories_content.xml");
-    ASSERT_EQ(run.sw.analytics.events(), QStringList{AnalyticsEvents::SUBJECT_SELECTED});
-    const AnalyticsParams params{{"Title", "Short Stories"}};
-    EXPECT_EQ(run.sw.analytics.calls.back().params, params);
+    // Each row in turn. Going back makes a new subjects screen, so it is looked up again for every row.
+    QStringList opened;
+    for (int i = 0; i < shown.size(); ++i) {
+        run.subjects()->onSubjectSelected(i);
+        ASSERT_TRUE(run.app.blTab().activeViewIs<CategoryView>()) << "row " << i;
+        const ViewData& data = run.app.blTab().activeView()->data();
+        EXPECT_EQ(data.text("title"), shown.at(i));
+        opened << data.text("dataUrl");
+        ASSERT_EQ(run.sw.analytics.events(), QStringList{AnalyticsEvents::SUBJECT_SELECTED}) << "row " << i;
+        const AnalyticsParams params{{"Title", shown.at(i)}};
+        EXPECT_EQ(run.sw.analytics.calls.back().params, params) << "row " << i;
+
+        run.app.backKey();
+        ASSERT_EQ(run.app.blTab().length(), 1) << "row " << i;
+        // Only now, so that the first row also shows that nothing was logged before its tap.
+        run.sw.analytics.clear();
+    }
+    EXPECT_EQ(opened.value(5), "catalogs/short-stories_content.xml");
+    EXPECT_EQ(opened.removeDuplicates(), 0) << "two subjects open the same catalogue";
 }
 
 TEST(SubjectsScreen, WelcomeAlertUntilItsButtonHasBeenPressedOnceAcrossRestarts) {
@@ -60,8 +71,10 @@
         BrightleafView* v = run.subjects();
         ASSERT_TRUE(v->dialog()->isOpen());
         EXPECT_EQ(v->dialog()->buttons(), QStringList{"OK"});
-        v->onSubjectSelected(0);
-        EXPECT_EQ(run.app.blTab().length(), 1);
+        for (int i = 0; i < 6; ++i) {
+            v->onSubjectSelected(i);
+            ASSERT_EQ(run.app.blTab().length(), 1) << "row " << i << " opened behind the alert";
+        }
         run.app.menuKey();
         run.app.backKey();
         EXPECT_EQ(exits.size(), 0) << "first the menu closes";
